The quit tests for the tutorial leave its moments thin. The parameterised test quits from each step only about 0.05 s in, before the step locks the tools for its clip. It therefore cannot show that quitting gives locked tools back during a clip. The case where the left step's wait runs on after a quit is checked for step 4 alone. Please cover quitting from steps 2 to 6 while the clip plays and after it has ended, keep the early quits, and check the leftover wait for those same steps. Users most often quit while the voice is talking.

The parameterised quit test is called QuitReleasesTheToolsRestoresTheModeAndStores, but its set-up works against the first part of that name. It walks to the step and calls s.RunFor(0.05), and its own comment says that this is before the step locks the tools for its clip. On arriving in steps 3 to 6 through the guided path, the tools should still take clicks at that point. A check that they take clicks after the quit could then pass even if quitting released nothing.

In numbers, the scene runs in frames of 1/64 s, so RunFor(0.05) stops after four frames, at 0.0625 s into the step. The lock falls at 0.1 s. For step 3 the present lines therefore quit with the tools open and end with the tools open. If step 1 stopped releasing them, this case would probably still pass, and that is exactly the regression its name promises to catch.

With a quit at 1 s into step 3, the picture is different. The tools are locked, nextStepEnabled is false, and the quit has to change something for the later checks to hold. The tutorial's header says that steps 1 and 7 end the tutorial and that the tools take clicks there, so this expectation rests on documented behaviour and does not ask for anything new from the program.

The third moment worth having is after the clip. By then the step's wait has opened, the tools take clicks again and a trigger press could move the tutorial on. Quitting there should end in the same place as quitting earlier. It is a cheap case, because the whole body of the quit test applies to it unchanged, and it covers a user who listens to the end before leaving.

The press test already has a When enum with DuringClip and AfterClip, together with a small branch that runs either one second or to the end of the clip. The quit test needs the same two moments plus the early one. I do not want a second enum with a second branch, so I move When above the fixture, give it BeforeTheLock, and let the fixture run to a moment through RunTo.

RunTo also states what each moment means. For DuringClip it asserts that nextStepEnabled is false and that both tools are locked; for AfterClip it goes through WaitVoice and asserts that the tools take clicks. Without these assertions a case called DuringTheClip could silently drift outside the lock if a clip became shorter, and the test would be back where it is now. The messages carry the step number, as the one in WaitVoice does.

RunTo measures from stepStart, whereas the present lines measure from the current time. The two agree where the press and quit tests use it, since GoTo marks the start of each step as it enters it and nothing runs frames in between. The exception is step 6 after its clip in the press test, where WaitVoice and two grips come first. There the target time has already passed, so the second WaitVoice runs no frame and only repeats its check.

The press cases gain something too. Their DuringClip branch only runs for one second today, so a press that does not advance is the only evidence of where the case stands. Through RunTo, steps 3, 4, 5 and 6 each also prove that the tools refuse clicks at that point. Step 5 deserves this most, because the area tool takes over 0.1 s into it, and the header's rule about locked tools has to hold across that switch as well.

I keep the early quits for all seven start steps. They cover something the new moments cannot: work that a step has scheduled but not yet done, such as the lock itself or the tool switch of step 5, must not undo the quit. Their names stay FromStep0 to FromStep7 without a suffix, so anyone filtering by those names still finds the same cases. The others get DuringTheClip or AfterTheClip appended.

The new moments apply to steps 2 to 6 only. Step 7 ends the tutorial by itself and leaves the tools open, so it has no locked stretch to quit from. Step 0 is the offer, and there the tools are probably still locked by the start-up and not by the step, so the early case already begins with locked tools. Adding later quits from the offer would also tie the test to how long the headset panel stays up, which is a separate matter.

The cases come from a small function that builds a vector, and not from a list of seventeen literals, because the two loops show the rule directly: every start step early, and steps 2 to 6 at both later moments. The naming goes into a function of its own as well. An inline lambda with a brace list of suffixes inside INSTANTIATE_TEST_SUITE_P would have its commas split by the macro, so a plain function is the safer form.

The second gap is the wait that a quit leaves running. The existing test quits one second into step 4, runs until that clip would have ended, sees nextStepEnabled become true, and then checks that neither a trigger nor a grip moves step 1 or counts a corner. Only step 4 is tried, although step 6 is where a stray grip matters most, since that is the step in which grips count.

I turn it into a parameterised test over steps 2 to 6 with the same checks, the story line now built from the step number. For step 6 it means that after quitting at 1 s and letting the clip's time run out, one trigger and one grip must leave Step() at 1 and addedAreaPoints at 0. I also check that the tools still take clicks once the old wait has opened, because that wait is the most likely place for late work to touch them.

No present check goes away: the step 4 case becomes one of five, and the early quits run the same assertions at the same frame as before. What still has to be confirmed by a run is that each of the clips for steps 2 to 6 lasts longer than one second. The press cases already assume that for steps 3 to 6, and for step 2 it is probably true as well. If it ever stops being true, the assertions in RunTo fail with the step's number and do not let the case pass for the wrong reason.

@@ -19,6 +19,10 @@
 constexpr double kFrame = FirstRunScene::kFrame;
 
 float ClipLength(int step) { return VoiceClips()[static_cast<size_t>(step)]->length; }
+
+// The moments of a step that a test acts at: in its first 0.1 s, before it locks the tools for
+// its clip; while the clip plays and they are locked; once the clip is over.
+enum class When { BeforeTheLock, DuringClip, AfterClip };
 
 class TutorialTest : public ::testing::Test {
  protected:
@@ -37,6 +41,24 @@
     const double until = stepStart + ClipLength(Step());
     s.RunUntil(until);
     ASSERT_TRUE(t().nextStepEnabled) << "step " << Step();
+  }
+  // Runs to that moment of the current step and makes sure that it is the moment meant.
+  void RunTo(When when) {
+    switch (when) {
+      case When::BeforeTheLock:
+        s.RunUntil(stepStart + 0.05);
+        ASSERT_LT(s.Now(), stepStart + 0.1) << "step " << Step();
+        break;
+      case When::DuringClip:
+        s.RunUntil(stepStart + 1);
+        ASSERT_FALSE(t().nextStepEnabled) << "step " << Step();
+        ASSERT_TRUE(s.ToolsLocked()) << "step " << Step();
+        break;
+      case When::AfterClip:
+        WaitVoice();
+        ASSERT_TRUE(s.ToolsTakeClicks()) << "step " << Step();
+        break;
+    }
   }
   void Mark() { stepStart = s.Now(); }
   void Continue() {
@@ -203,7 +225,6 @@
 
 // Which trigger presses move steps 3 to 6 on: the dominant controller's, after the clip, with no
 // ray on a panel.
-enum class When { DuringClip, AfterClip };
 enum class How { Dominant, OtherHand, OnAPanel, LeftDominantLeftHand, LeftDominantRightHand };
 
 struct PressCase {
@@ -225,11 +246,7 @@
     s.Press(kGrip);
     ASSERT_EQ(t().addedAreaPoints, 2);
   }
-  if (c.when == When::AfterClip) {
-    WaitVoice();
-  } else {
-    s.RunFor(1);
-  }
+  RunTo(c.when);
   Hand hand = Hand::Right;
   switch (c.how) {
     case How::Dominant: break;
@@ -320,14 +337,19 @@
   EXPECT_EQ(t().modeBeforeTutorial, "tutorial") << "taken from the menu, which had not gone back";
 }
 
-// Quitting from any step: the end of the tutorial, at once.
-class TutorialQuitTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+// Quitting from any step: the end of the tutorial, at once. A quit before the step's lock meets
+// the work the step has yet to do; one during its clip has locked tools to release.
+struct QuitCase {
+  int step;
+  When when;
+};
+
+class TutorialQuitTest : public TutorialTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(TutorialQuitTest, QuitReleasesTheToolsRestoresTheModeAndStores) {
-  const int from = GetParam();
+  const int from = GetParam().step;
   GoTo(from);
-  // Within the first 0.1 s of the step: before the step locks the tools for its clip.
-  s.RunFor(0.05);
+  RunTo(GetParam().when);
   const int headsetHidden = s.Count("headset panel hidden");
   const double quit = s.Now();
   t().QuitTutorial();
@@ -365,26 +387,56 @@
   EXPECT_TRUE(s.ToolsTakeClicks());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialQuitTest, ::testing::Values(0, 2, 3, 4, 5, 6, 7),
+// Every step early; steps 2 to 6, which lock the tools for their clip, at the later moments too.
+std::vector<QuitCase> QuitCases() {
+  std::vector<QuitCase> cases;
+  for (int step : {0, 2, 3, 4, 5, 6, 7}) cases.push_back({step, When::BeforeTheLock});
+  for (int step : {2, 3, 4, 5, 6}) {
+    cases.push_back({step, When::DuringClip});
+    cases.push_back({step, When::AfterClip});
+  }
+  return cases;
+}
+
+std::string QuitCaseName(const ::testing::TestParamInfo<QuitCase>& i) {
+  const std::string name = "FromStep" + std::to_string(i.param.step);
+  switch (i.param.when) {
+    case When::BeforeTheLock: break;
+    case When::DuringClip: return name + "DuringTheClip";
+    case When::AfterClip: return name + "AfterTheClip";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialQuitTest, ::testing::ValuesIn(QuitCases()),
+                         QuitCaseName);
+
+// Quitting while a clip plays: the wait of the step that was left runs on and opens, which
+// changes nothing in step 1.
+class TutorialQuitInClipTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialQuitInClipTest, AQuitDuringAClipLeavesItsWaitHarmless) {
+  const int from = GetParam();
+  GoTo(from);
+  RunTo(When::DuringClip);
+  const double leftStepStart = stepStart;
+  t().QuitTutorial();
+  EXPECT_FALSE(t().nextStepEnabled);
+  s.RunUntil(leftStepStart + ClipLength(from));
+  EXPECT_TRUE(t().nextStepEnabled);
+  EXPECT_TRUE(s.ToolsTakeClicks());
+  s.Press(kTrigger);
+  s.Press(kGrip);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(t().addedAreaPoints, 0);
+  EXPECT_EQ(s.Count("tutorial step " + std::to_string(from) + ": voice over"), 0)
+      << "step " << from << " was left\n" << s.Story();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialQuitInClipTest, ::testing::Values(2, 3, 4, 5, 6),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return "FromStep" + std::to_string(i.param);
                          });
-
-// Quitting during step 4: step 4's wait runs on and opens, which changes nothing in step 1.
-TEST_F(TutorialTest, AQuitDuringAClipLeavesItsWaitHarmless) {
-  GoTo(4);
-  s.RunFor(1);
-  const double stepFour = stepStart;
-  t().QuitTutorial();
-  EXPECT_FALSE(t().nextStepEnabled);
-  s.RunUntil(stepFour + ClipLength(4));
-  EXPECT_TRUE(t().nextStepEnabled);
-  s.Press(kTrigger);
-  s.Press(kGrip);
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(t().addedAreaPoints, 0);
-  EXPECT_EQ(s.Count("tutorial step 4: voice over"), 0) << "step 4 was left\n" << s.Story();
-}
 
 // A scene with fewer sections than steps: the step stops before it shows anything.
 TEST_F(TutorialTest, AStepWithoutItsSectionStopsBeforeShowingIt) {
